The tests for showing a finished download are repetitive, and some check less than they seem to. Whether a helper stayed idle is checked one program at a time. The fallback table builds its file through a long switch and then works out program by program who should have run. When a D-Bus client fails there, only the fact that it ran is checked, and the test on the separate thread merely counts the arguments of gdbus. Simplify these tests so that each states exactly which helpers ran and with what arguments. Keep every existing scenario, and leave the program itself unchanged.

The tests in question ask one question in several dialects: which helper programs ran, and with what. The gdbus test compares the arguments of gdbus and then compares dbus-send and xdg-open with `std::nullopt`. The dbus-send test does the same for its own pair. The fallback table loops over the three names, looks each up in `expected_to_run` with `std::find`, and compares a bool. The threaded test counts arguments. I want one form for all four.

The weakest of these checks is the one in the threaded test. It takes `arguments("gdbus").value_or(Arguments{}).size()` and expects 10, with a comment explaining that ten is the length of the full ShowItems call. A length says very little. If the helper received ten arguments with the folder's URI in the ninth place instead of the file's, the size would still be 10 and the check would pass.

The fallback table has a similar gap. In the "gdbus fails" case `arguments("gdbus").has_value()` is true and `expected` is true, so the case is content whatever gdbus was asked to do. Only the opener's arguments are compared, and that takes an extra `opener_ran` flag carried out of the loop. The "dbus-send fails" case has the same blind spot for dbus-send.

The natural value to compare is a map from program name to its arguments. I call the type `Runs` and let a fixture member `runs()` collect it by asking `arguments()` for each of the three helpers and keeping those that have a record. A helper that is absent from the map did not run, so one equality states both halves of the question, and the separate `std::nullopt` comparisons become redundant.

I considered returning just the names of the programs that ran. That would shorten the loop in the table, but the arguments would still need their own comparisons beside it, and the table would keep its blind spot. I also considered a helper that wraps the existing expectations. That would hide the repetition rather than remove it, and a failure would be reported from inside the helper instead of at the test that called it. A plain value avoids both problems, and GoogleTest can print a map of strings to string vectors without help.

For the table to state full arguments it needs the expected dbus-send call, which currently stands inline in the dbus-send test. I move that list into `show_items_by_dbus_send`, as a counterpart to `show_items_by_gdbus`, and take the remark about commas along, because it explains the shape of the URI item. The dbus-send test and the table then share one definition. `encoded` goes away at the same time: it only forwards to `file_uri`, so calling `file_uri` directly is just as short and clearer.

The other half of the table's bulk is the `Target` enum and the switch that turns it into a path. The enum exists only so that a row can name a file that is created later, inside the loop. Nothing requires the file to be created that late. If the three paths are prepared before the table, a row can hold a `std::optional<fs::path>` directly, and both the enum and the switch disappear.

This shifts the setup slightly. The existing song is now written once and lies in the output folder during every case, including "no path". The folder named like a song is there throughout as well. Neither should matter, because `show_result_and_wait` is documented as acting on the path it is given, falling back to `folder` when there is no file, and the fake helpers probably do nothing but record and exit. The gone file was previously written and then removed; now it is a path where nothing is ever written. At the moment of the call the disk looks the same for that path, which is what the case is about.

Taking "gdbus fails" as an example, the row lists gdbus with exit code 1 and xdg-open with exit code 0. Under the present lines the checks reduce to three bools, true for gdbus, false for dbus-send and true for xdg-open, followed by the opener's folder. Under the new lines `runs()` must equal a map with two entries: gdbus with the ten ShowItems arguments carrying the URI of the existing song, and xdg-open with the output folder. A stray dbus-send record would add a third entry and fail the comparison.

At the other end, "neither client nor opener" has no fakes and expects `false`. Its expected map is empty, and `runs()` returns an empty map when no record exists, so that nothing ran is still verified. The "no opener" case is also an empty map, although gdbus is available there, which keeps the point that a client is not tried without a file.

The clearing step at the start of each round has to stay. Records are files, so one left from the previous case would now appear as an extra entry in the map. I only replace the literal list of names there with `kHelpers`, the same array that `runs()` walks. A single list matters more than before, because a helper missing from it would be invisible to the comparison. If the program ever gains a fourth helper, that is the one place to extend.

A map sorts by name, so it says nothing about the order in which the helpers started. The present lines do not assert an order in the table either, so no check is lost. In the threaded test the order still follows from the setup: gdbus is held until the gate opens, and the test polls for the record of xdg-open before it looks at anything else. By then gdbus has ended, so reading the whole map at that point is safe. I keep the path in a local so that the expected URI is built from the same file that was passed to `show_result`.

Two C++ details need care. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so each `Runs{...}` is wrapped in parentheses. In the table the inner braces initialise pairs and the outer ones the map, where list initialisation prefers the `initializer_list` constructor, so a single-entry row such as the one for "no path" means what it appears to mean.

With `std::find` gone, I can drop `<algorithm>` and include `<map>` instead. The sharper expectations should hold for the program as it is: the argument lists are the ones that the gdbus and dbus-send tests already demand, and the header describes `show_result` and `show_result_and_wait` as doing the same work on different threads. Changing the exit code of a fake should not alter what it was asked to do before it exited.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
+// Helper programs by name, each with the arguments it was given.
+using Runs = std::map<std::string, Arguments>;
 using test::recorded_arguments;
 
 TEST(FileUri, EncodesEveryByteButUnreservedCharactersAndSlashes) {
@@ -74,7 +76,30 @@
         test::write_file(file, "ID3");
         return file;
     }
-    static std::string encoded(const fs::path& file) { return file_uri(file); }
+    // Every helper the tests may fake. One missing here would go unnoticed by runs().
+    static constexpr const char* kHelpers[] = {"gdbus", "dbus-send", "xdg-open"};
+    // The helpers that ran. One that never ran has no entry, so comparing the whole map also
+    // checks which helpers were left alone.
+    Runs runs() const {
+        Runs found;
+        for (const char* program : kHelpers) {
+            if (const std::optional<Arguments> given = arguments(program))
+                found.emplace(program, *given);
+        }
+        return found;
+    }
+    // dbus-send splits array items at commas, so the URI must carry a comma as %2C to stay one
+    // item.
+    static Arguments show_items_by_dbus_send(const std::string& uri) {
+        return {"--session",
+                "--print-reply",
+                "--dest=org.freedesktop.FileManager1",
+                "--type=method_call",
+                "/org/freedesktop/FileManager1",
+                "org.freedesktop.FileManager1.ShowItems",
+                "array:string:" + uri,
+                "string:"};
+    }
     // gdbus parses the last two arguments as GVariant text: an array with one string, then an
     // empty string. A quote in the URI would end that string early, which the %27 encoding
     // prevents.
@@ -108,10 +133,8 @@
     // The temporary folder's own path is added as it is, so it must need no encoding.
     const std::string uri = "file://" + root_.path().string() +
                             "/Mes%20vid%C3%A9os/%C3%A9t%C3%A9%202026%20%231%20100%25.mp3";
-    EXPECT_EQ(encoded(file), uri);
-    EXPECT_EQ(arguments("gdbus"), show_items_by_gdbus(uri));
-    EXPECT_EQ(arguments("dbus-send"), std::nullopt);
-    EXPECT_EQ(arguments("xdg-open"), std::nullopt);
+    EXPECT_EQ(file_uri(file), uri);
+    EXPECT_EQ(runs(), (Runs{{"gdbus", show_items_by_gdbus(uri)}}));
 }
 
 TEST_F(ShowResult, UsesDbusSendWhenGdbusIsMissing) {
@@ -120,84 +143,66 @@
     const fs::path file = downloaded();
     show_result_and_wait(file, output());
 
-    // dbus-send splits array items at commas, so the URI must carry a comma as %2C to stay one
-    // item.
-    EXPECT_EQ(arguments("dbus-send"),
-              (Arguments{"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                         "--type=method_call", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1.ShowItems", "array:string:" + encoded(file),
-                         "string:"}));
-    EXPECT_EQ(arguments("xdg-open"), std::nullopt);
+    EXPECT_EQ(runs(), (Runs{{"dbus-send", show_items_by_dbus_send(file_uri(file))}}));
 }
 
 TEST_F(ShowResult, OpensTheFolderWhenTheFileCannotBeShown) {
-    enum class Target { Nothing, Existing, Gone, Folder };
+    const fs::path existing = downloaded();
+    // Passed on although nothing is there, so this differs from no path: the file has to be
+    // looked for on disk.
+    const fs::path gone = output() / "gone.mp3";
+    // Named like a song, so only a check of its type can tell it from a file.
+    const fs::path folder = output() / "a folder.mp3";
+    fs::create_directories(folder);
+
+    const Arguments by_gdbus = show_items_by_gdbus(file_uri(existing));
+    const Arguments by_dbus_send = show_items_by_dbus_send(file_uri(existing));
+    // Whichever way the opener is reached, it gets the folder and not the file.
+    const Arguments opened{output().string()};
+
     struct Case {
         const char* name;
-        Target target;
+        std::optional<fs::path> file;
         std::vector<std::pair<std::string, int>> programs;  // fake and its exit code
-        std::vector<std::string> expected_to_run;
+        Runs expected;
         bool shown = true;  // what show_result_and_wait says
     };
     // Without an existing regular file the D-Bus client is not tried, even where it would succeed.
     // With one, a client that fails or is missing leads on to the opener, and the result is false
     // only when that fails or is missing as well.
     const Case cases[] = {
-        {"no path", Target::Nothing, {{"gdbus", 0}, {"xdg-open", 0}}, {"xdg-open"}},
-        {"file gone", Target::Gone, {{"gdbus", 0}, {"xdg-open", 0}}, {"xdg-open"}},
-        {"not a regular file", Target::Folder, {{"gdbus", 0}, {"xdg-open", 0}}, {"xdg-open"}},
-        {"gdbus fails", Target::Existing, {{"gdbus", 1}, {"xdg-open", 0}}, {"gdbus", "xdg-open"}},
+        {"no path", std::nullopt, {{"gdbus", 0}, {"xdg-open", 0}}, {{"xdg-open", opened}}},
+        {"file gone", gone, {{"gdbus", 0}, {"xdg-open", 0}}, {{"xdg-open", opened}}},
+        {"not a regular file", folder, {{"gdbus", 0}, {"xdg-open", 0}}, {{"xdg-open", opened}}},
+        {"gdbus fails",
+         existing,
+         {{"gdbus", 1}, {"xdg-open", 0}},
+         {{"gdbus", by_gdbus}, {"xdg-open", opened}}},
         {"dbus-send fails",
-         Target::Existing,
+         existing,
          {{"dbus-send", 1}, {"xdg-open", 0}},
-         {"dbus-send", "xdg-open"}},
-        {"no D-Bus client", Target::Existing, {{"xdg-open", 0}}, {"xdg-open"}},
-        {"nothing works", Target::Existing, {{"gdbus", 1}, {"xdg-open", 1}}, {"gdbus", "xdg-open"},
+         {{"dbus-send", by_dbus_send}, {"xdg-open", opened}}},
+        {"no D-Bus client", existing, {{"xdg-open", 0}}, {{"xdg-open", opened}}},
+        {"nothing works",
+         existing,
+         {{"gdbus", 1}, {"xdg-open", 1}},
+         {{"gdbus", by_gdbus}, {"xdg-open", opened}},
          false},
-        {"no opener", Target::Nothing, {{"gdbus", 0}}, {}, false},
-        {"neither client nor opener", Target::Existing, {}, {}, false},
+        {"no opener", std::nullopt, {{"gdbus", 0}}, {}, false},
+        {"neither client nor opener", existing, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fakes and records from the case before must go: an old fake would still be found on
         // PATH, and an old record would pass for a run.
         fs::remove_all(fakes());
-        for (const char* program : {"gdbus", "dbus-send", "xdg-open"})
+        for (const char* program : kHelpers)
             fs::remove(record(program));
         for (const auto& [program, code] : c.programs)
             fake(program, code);
 
-        std::optional<fs::path> file;
-        switch (c.target) {
-            case Target::Nothing:
-                break;
-            case Target::Existing:
-                file = downloaded();
-                break;
-            case Target::Gone:
-                file = downloaded();
-                // The path is still passed on, so this differs from Nothing: the file has to be
-                // looked for on disk.
-                fs::remove(*file);
-                break;
-            case Target::Folder:
-                // Named like a song, so only a check of its type can tell it from a file.
-                file = output() / "a folder.mp3";
-                fs::create_directories(*file);
-                break;
-        }
-        EXPECT_EQ(show_result_and_wait(file, output()), c.shown);
-
-        bool opener_ran = false;
-        for (const char* program : {"gdbus", "dbus-send", "xdg-open"}) {
-            const bool expected = std::find(c.expected_to_run.begin(), c.expected_to_run.end(),
-                                            program) != c.expected_to_run.end();
-            EXPECT_EQ(arguments(program).has_value(), expected) << program;
-            opener_ran |= expected && std::string_view(program) == "xdg-open";
-        }
-        // Whichever way the opener is reached, it gets the folder and not the file.
-        if (opener_ran)
-            EXPECT_EQ(arguments("xdg-open"), Arguments{output().string()});
+        EXPECT_EQ(show_result_and_wait(c.file, output()), c.shown);
+        EXPECT_EQ(runs(), c.expected);
     }
 }
 
@@ -224,15 +229,15 @@
     fake("gdbus", 1, test::StandIn().wait_for(go, verdict));
     fake("xdg-open");
 
-    show_result(downloaded(), output());
+    const fs::path file = downloaded();
+    show_result(file, output());
     // Written only once show_result has returned. Had the call waited for gdbus, the helper would
     // never have been released.
     test::write_file(go, "");
     ASSERT_TRUE(test::eventually([&] { return arguments("xdg-open").has_value(); }));
     EXPECT_EQ(test::read_file(verdict), "released\n");
-    // Ten is the length of the full ShowItems call in show_items_by_gdbus.
-    EXPECT_EQ(arguments("gdbus").value_or(Arguments{}).size(), 10u);
-    EXPECT_EQ(arguments("xdg-open"), Arguments{output().string()});
+    EXPECT_EQ(runs(), (Runs{{"gdbus", show_items_by_gdbus(file_uri(file))},
+                            {"xdg-open", Arguments{output().string()}}}));
 }
 
 // Once its thread has tried everything and nothing showed the folder, it says so, after the
